When the save file is a symbolic link, for example to a career kept on another drive, a save replaces the link with an ordinary file. The linked career then silently stops being updated. A save, and the backup made before a new career, should write the file the link leads to and leave the link in place. If that file cannot be written there, the save should fail, and the message should name the link's destination and say when its folder is missing. A career and backup that are one and the same file must still end up separate, and circular links may still be replaced.

A save goes through `writeSafely`, which writes a temporary file, flushes it and renames it over `path`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. `writeRoster` hands `path` over exactly as the caller gave it, and `keepBackupOf` does the same with `backup`. Neither of them asks whether the name is a link.

The consequence is quiet. Suppose `rikishi.r` is a link to `/mnt/usb/sumo/rikishi.r`. Reading through the link works, because opening a file follows links. The first save then puts a regular file at `rikishi.r` and reports success, while the file on the drive keeps the older career. The player finds out only when they use the drive elsewhere. `Game.cpp` loads and saves with the same `savePath`, so an ordinary game session takes this route.

The rename has to stay, because it is what keeps the old career intact until the new one is complete. Opening the link and writing in place would follow it, but would give up that guarantee. The better course is to work out the file behind the link first and to run the same safe write on that file. The temporary file then sits beside the real file, so the rename stays within one folder, and `flushFolderOf` should receive the folder whose entry changes.

For the lookup I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link whose file is gone should still let that file be created again. `linkTarget` therefore calls `read_symlink` repeatedly until the name is no longer a link. A relative link is joined to the folder that holds it: if `careers/current` links to `../archive/rikishi.r`, the result is `careers/../archive/rikishi.r`. An absolute link simply takes over, because that is how `operator/` treats an absolute right-hand side. A plain path, or one where nothing exists yet, comes back as the same string, so ordinary saves receive the path they receive today.

Links can also form a circle, and then there is no file to find. The loop stops after 40 links and returns the original `path`, so the rename replaces the link as it does now. I prefer that to a new kind of failure, since a circular link holds no career that could be left behind.

The backup needs more thought. Following links blindly there can destroy the very copy it is meant to keep. If `rikishi.r.bak` is a link to `rikishi.r`, writing through it rewrites the career with its own bytes, and the new career then overwrites the only copy. The present rename avoids this by accident, because it turns the backup link into a real file. The opposite arrangement, a career that links to its own backup, has the same danger when the roster is written.

`fileToWrite` covers both directions with one rule. It asks `std::filesystem::equivalent` whether the name and its counterpart are the same file. If they are, it returns the name itself, so the rename separates the two as it does today. Otherwise it returns the link's destination. `writeRoster` passes the backup's path as the counterpart, and `keepBackupOf` passes the career's path. The `std::error_code` overload returns false when a comparison is impossible, for instance when there is no backup yet, and the link is then followed normally.

Some saves that succeed today will now fail, and that is intended. If the destination folder is missing or does not accept new files, the temporary file cannot be created there, and the result is `SaveFailure::CreateTemporary`. Falling back to replacing the link would bring back the split between two careers at exactly the moment a drive is unplugged. A link to a directory fails too, because a file cannot be renamed over a directory.

Those failures need an understandable message. `saveFailureMessage` builds `full` from `fullPathOf(result.file)`, which would show only the link, although the trouble lies at its destination. `nameForMessage` gives the same full path for a plain file and, for a link, adds the destination. With the drive example and a game folder of `/home/player`, `full` is `/home/player/rikishi.r` under the present lines and becomes `/home/player/rikishi.r (a link to /mnt/usb/sumo/rikishi.r)`.

The cause matters as well. The present text for `CreateTemporary` asks whether the folder is read-only, which misleads when the folder is not there at all. `linkFolderMissing` checks this for links only, so a plain path keeps the present wording. It also requires that `exists` reports no error, so a folder that merely cannot be examined is not declared missing. `SaveResult::file` remains the path the caller gave, and so any caller that compares it sees no difference. The check needs the same rule as `flushFolderOf`, that a bare file name lives in `.`, and for that reason the rule moves into `folderOf`, which both use.

The stamp logic should need no attention. `writeRoster` copies `written` into `seen` after a successful save, and that stamp describes the file at the destination. Reading the stamp again through the link should reach the same file, so the next save should not mistake our own write for another program's. This is still worth a check with two consecutive saves that share one `seen`.

Tests should save through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the destination holds the new roster. A link to a missing file in an existing folder should create the file, while one into a missing folder should fail with `CreateTemporary`, leave the link alone and mention the destination in the message. For `saveNewCareer`, the two cases where career and backup are one file should end with the old roster in the backup and the new one in the career. A circular link should still be replaced by a regular file.

@@ -103,15 +103,22 @@
     return stamp;
 }
 
+// The folder that holds path; a bare file name is in the current one.
+std::filesystem::path folderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
 // After the rename, the folder's entry must reach the disk too, or a power
 // cut could bring back the old file (or an empty one on some file systems).
 // The new file is in place by then: a folder that cannot be flushed (some
 // file systems refuse) is no reason to report the save as lost.
 void flushFolderOf(const std::string& path)
 {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = folderOf(path);
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
@@ -148,6 +155,7 @@
 
 // Writes size bytes safely to path: a temporary file of this save's own,
 // flushed, renamed over. Only that temporary file is ever removed.
+// A link at path is replaced, not followed: fileToWrite finds the file behind it.
 SaveFailure writeSafely(const void* data, std::size_t size, const std::string& path, SaveFailure staged,
                         FileStamp& written)
 {
@@ -180,6 +188,51 @@
     return hook ? hook(roster) : SaveFailure::None;
 }
 
+// The file that path leads to: path itself when it is no symbolic link, else
+// what the link names, through further links, whether that file exists or not.
+// Links that lead round in a circle have no such file: path itself again.
+std::string linkTarget(const std::string& path)
+{
+    constexpr int kMaxLinks = 40; // a chain this long is taken for a circle
+    std::filesystem::path target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return target.string();
+        // A relative link starts from the folder the link is in.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The file to write when saving to path: the one it leads to, so that a link
+// stays a link. `other` is the backup of a career, or the career of a backup:
+// when both are one file, path itself is replaced, which makes them two again.
+std::string fileToWrite(const std::string& path, const std::string& other)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(path, other, ec) ? path : linkTarget(path);
+}
+
+// Whether path is a link into a folder that is not there.
+bool linkFolderMissing(const std::string& path)
+{
+    const std::string target = linkTarget(path);
+    if (target == path)
+        return false;
+    std::error_code ec;
+    return !std::filesystem::exists(folderOf(target), ec) && !ec;
+}
+
+// The file as messages name it: its full path and, for a link, where it leads.
+std::string nameForMessage(const std::string& path)
+{
+    const std::string full = fullPathOf(path);
+    const std::string target = linkTarget(path);
+    return target == path ? full : full + " (a link to " + fullPathOf(target) + ")";
+}
+
 // Whether the file at path is still the one `seen` stamps. A file that is
 // gone holds nothing newer, so saving there loses nothing.
 bool stillTheFileSeen(const std::string& path, const FileStamp& seen)
@@ -193,7 +246,8 @@
 SaveResult writeRoster(const Roster& roster, const std::string& path, FileStamp* seen)
 {
     FileStamp written;
-    const SaveFailure failure = writeSafely(roster.data(), sizeof roster, path, stagedFailure(roster), written);
+    const std::string target = fileToWrite(path, backupSavePath(path));
+    const SaveFailure failure = writeSafely(roster.data(), sizeof roster, target, stagedFailure(roster), written);
     if (failure == SaveFailure::None && seen)
         *seen = written;
     return {failure, path};
@@ -265,7 +319,8 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     FileStamp written;
-    return {writeSafely(bytes.data(), bytes.size(), backup, SaveFailure::None, written), backup};
+    const std::string target = fileToWrite(backup, path);
+    return {writeSafely(bytes.data(), bytes.size(), target, SaveFailure::None, written), backup};
 }
 
 SaveResult saveNewCareer(const Roster& roster, const std::string& path, FileStamp* seen)
@@ -285,12 +340,14 @@
 
 std::string saveFailureMessage(const SaveResult& result)
 {
-    const std::string full = fullPathOf(result.file);
+    const std::string full = nameForMessage(result.file);
     const char* what = "";
     switch (result.failure) {
     case SaveFailure::None: return {};
     case SaveFailure::CreateTemporary:
-        what = "the folder does not let a new file be created (is it read-only?)";
+        what = linkFolderMissing(result.file)
+                   ? "the folder the link leads to is not there (is its drive connected?)"
+                   : "the folder does not let a new file be created (is it read-only?)";
         break;
     case SaveFailure::Write: what = "the file could not be written in full (is the disk full?)"; break;
     case SaveFailure::Flush: what = "the file could not be flushed to the disk"; break;
